The tests for combo boxes and list boxes check item counts, a few item texts and the selection, but they never check the live item list that the automation driver reads. If that list went stale after the program inserts, deletes or clears items, these tests would still pass. Please cover it for both kinds. The listed items should match what the unit describes after such changes, after inserts at an index outside the items, and after typing into an editable combo box. Also cover selecting a newly added item, and a unit that has no items at all.

Combo boxes and list boxes publish their items to the automation driver in two ways. One is `describe`, which writes one numbered item line per item. The other is `liveItems`, which returns the texts as plain data, and `runtime/units/unit.h` documents it as the items such a box holds now. The item tests here change those items in many ways but never ask for the live list, so a fault there would go unnoticed.

The deletion test shows the gap well. It deletes index 0 twice from the header-alignment combo box, then tries index 5, then clears the list. After each of the two deletes it reads only the selected index, and after the refused delete it reads only the boolean result. No check there names the items that survive.

Take the refused delete as an example. The combo box then holds one item, "右对齐". If deleting index 5 returned false but still dropped that item, the present lines would pass, because the clear comes next and the count is expected to be 0 anyway. With the new check, the expected list right after the refusal is {"右对齐"}, so an empty list fails at that step.

The list box methods test has a similar hole. After "B5" is added and "A3" is inserted before it, the test reads the text at index 1 and gets "B5", but it does not read index 0. After index 1 is deleted, it checks that one item is left without saying which. The new expectations are {"A3", "B5"} and then {"A3"}, which settle both points, and an empty list is expected straight after the clear.

I want one helper in the fixture rather than a comparison written out at each step. `expectItems` takes the unit's name and the expected texts, and compares them with both `liveItems` and the item lines of `describe`. Checking both in one call matters because the two are separate virtual functions, and each could be right while the other is wrong. It also keeps each step in a test to one readable line.

Comparing the whole `describe` text would be the obvious alternative. That text begins with the current text and the selected line, which differ between the combo box and the list box and change with each selection. The helper therefore looks for the first item line and compares from there to the end. When the list is empty there is no item line, the search gives `npos`, and the helper compares two empty strings.

`liveItems` returns an optional, and the difference between no value and an empty vector is part of its meaning. The helper asserts that a value is present before it dereferences it. `ASSERT_TRUE` is allowed because the helper returns void, and it leaves only the helper, so the calling test carries on with its remaining checks. The failure message carries the unit's name, and the printed expected list shows which step failed unless two steps of a test expect the same list, since the reported line number is inside the helper.

The opposite case needs its own test. An edit box and a progress bar do not override `liveItems`, so they must give no value at all. The printer combo box starts without items and must give an empty list instead. Without this test, a box that reported no list when empty could be mistaken for a unit whose items are taken from the form.

Insertion has a rule that deserves a direct check. The API header says that an insert goes before the given index, or to the end when the index is out of range. For the editable combo box with "甲" and "乙", inserting "丙" at 1 returns 1 and gives {"甲", "丙", "乙"}. Inserting at 9 and then at -1 returns 3 and 4 and puts "丁" and "戊" last. I use both a large and a negative index because an implementation could easily clamp a negative one to the front.

The list box promises the same operations, so it gets the same pair of out-of-range inserts. Starting from "Letter", "A4" and "A5", the inserts return 3 and 4. A delete at 5 or -1 must then return false, and reading the text at 5 must give the empty text. The check of all five items afterwards shows that the refused calls leave the list intact, which a boolean alone cannot show.

Two items with the same text are another case that only a full list can judge. Adding a second "A4" to the list box returns 3, and deleting index 1 must leave {"Letter", "A5", "A4"}. A deletion that went by text could remove the later "A4" and leave {"Letter", "A4", "A5"}. The count would be 3 either way, so a count check cannot tell these two results apart.

The driver uses the listed items to choose one, so the tests also select an item that the program has added. The unit headers document that the select action accepts an item's number or its text. The combo box test uses the number 3, and the list box test uses both the text "B5" and the number 0. The combo box raises its item-selected event from a posted call, so I let posted calls run before I read the result.

Typing is the remaining case. In the editable combo box test, the text is written as "丙", the item "丁" is added, and then "ab" is typed. The present lines check the edit text but not the list, so typed text that slipped in as an item would pass unnoticed. One expectation after the typing, {"甲", "乙", "丁"}, shows that the added item is there and that neither the written nor the typed text has joined it.

Every expectation rests on behaviour documented in the runtime's headers or on steps that the existing tests already perform, so I expect the program to need no change. The present checks all stay in place, with the new ones beside them. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the runtime headers to bring them in.

@@ -17,6 +17,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora::runtime::control_test {
 namespace {
@@ -71,6 +77,23 @@
     // Lets posted calls run, as the message loop does after a handler returns.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Checks the items of a combo box or list box in both places that list them for the
+    // automation driver: the live item list and the item lines of describe.
+    void expectItems(std::string_view name, const std::vector<std::string>& expected)
+    {
+        const std::optional<std::vector<std::string>> items = unit(name).liveItems();
+        ASSERT_TRUE(items.has_value()) << name << " has no live item list";
+        EXPECT_EQ(*items, expected) << name;
+        // describe numbers the items from 0, one line each, after its text and selected lines.
+        std::string expectedLines;
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            expectedLines += "\nitem\t" + std::to_string(index) + "\t" + expected[index];
+        const std::string shown = unit(name).describe();
+        const std::size_t firstItem = shown.find("\nitem\t");
+        // An empty list has no item line to find.
+        EXPECT_EQ(firstItem == std::string::npos ? std::string{} : shown.substr(firstItem), expectedLines) << name;
+    }
+
     WindowBuilder builder{0x7203};
 };
 
@@ -304,10 +327,15 @@
     // gives -1, and an index past the end returns false.
     EXPECT_TRUE(asBool(call(&comboBoxDeleteItem, "组合框_页眉对齐", makeInt(0))));
     EXPECT_EQ(asInt(read("组合框_页眉对齐", kComboBoxSelectedIndex)), 0);
+    expectItems("组合框_页眉对齐", {"居中", "右对齐"});
     EXPECT_TRUE(asBool(call(&comboBoxDeleteItem, "组合框_页眉对齐", makeInt(0))));
     EXPECT_EQ(asInt(read("组合框_页眉对齐", kComboBoxSelectedIndex)), -1);
+    expectItems("组合框_页眉对齐", {"右对齐"});
     EXPECT_FALSE(asBool(call(&comboBoxDeleteItem, "组合框_页眉对齐", makeInt(5))));
+    // The refused delete leaves the last item in place.
+    expectItems("组合框_页眉对齐", {"右对齐"});
     call(&comboBoxClearItems, "组合框_页眉对齐");
+    expectItems("组合框_页眉对齐", {});
     EXPECT_EQ(asInt(read("组合框_页眉对齐", kComboBoxItemCount)), 0);
     EXPECT_EQ(readText("组合框_页眉对齐", kComboBoxText), "");
 }
@@ -323,11 +351,41 @@
     EXPECT_EQ(readText("组合框_可编辑", kComboBoxText), "丙");
     ASSERT_TRUE(automate("组合框_可编辑", "type", "ab"));
     EXPECT_EQ(readText("组合框_可编辑", kComboBoxText), "ab");
+    // The added item is listed. Neither the written nor the typed text becomes an item.
+    expectItems("组合框_可编辑", {"甲", "乙", "丁"});
     EXPECT_EQ(firedEvents(), (std::vector<FiredEvent>{{"组合框_可编辑", kEventEditContentChanged},
                                                       {"组合框_可编辑", kEventEditContentChanged}}));
     // A drop-down list has no edit line, so typing is refused with that reason.
     EXPECT_FALSE(automate("组合框_页眉对齐", "type", "x"));
     EXPECT_EQ(lastProblem, "组合框_页眉对齐 is a drop-down list: select one of its items");
+}
+
+TEST_F(InputUnitsTest, ComboBoxListsInsertedItemsInOrder)
+{
+    // An index inside the items inserts before that item. An index outside them, past the end or
+    // negative, puts the new item at the end.
+    expectItems("组合框_可编辑", {"甲", "乙"});
+    EXPECT_EQ(asInt(call(&comboBoxInsertItem, "组合框_可编辑", makeInt(1), textArgument("丙"))), 1);
+    expectItems("组合框_可编辑", {"甲", "丙", "乙"});
+    EXPECT_EQ(asInt(call(&comboBoxInsertItem, "组合框_可编辑", makeInt(9), textArgument("丁"))), 3);
+    EXPECT_EQ(asInt(call(&comboBoxInsertItem, "组合框_可编辑", makeInt(-1), textArgument("戊"))), 4);
+    expectItems("组合框_可编辑", {"甲", "丙", "乙", "丁", "戊"});
+    settle();
+    EXPECT_TRUE(firedEvents().empty());
+}
+
+TEST_F(InputUnitsTest, ComboBoxSelectsAnItemTheProgramAdded)
+{
+    // Adding keeps the form's selection 1. The new item is then chosen by its number, and the
+    // choice leaves the items as they were.
+    EXPECT_EQ(asInt(call(&comboBoxAddItem, "组合框_页眉对齐", textArgument("两端对齐"))), 3);
+    expectItems("组合框_页眉对齐", {"左对齐", "居中", "右对齐", "两端对齐"});
+    EXPECT_EQ(asInt(read("组合框_页眉对齐", kComboBoxSelectedIndex)), 1);
+    ASSERT_TRUE(automate("组合框_页眉对齐", "select", "3"));
+    settle();
+    EXPECT_EQ(asInt(read("组合框_页眉对齐", kComboBoxSelectedIndex)), 3);
+    EXPECT_EQ(readText("组合框_页眉对齐", kComboBoxText), "两端对齐");
+    expectItems("组合框_页眉对齐", {"左对齐", "居中", "右对齐", "两端对齐"});
 }
 
 TEST_F(InputUnitsTest, DoubleClickOnTheEditLineRaisesDoubleClicked)
@@ -372,16 +430,67 @@
     // leaves -1 selected and one item, and selecting the missing B5 fails.
     call(&listBoxClearItems, "列表框_纸张");
     EXPECT_EQ(asInt(call(&listBoxItemCount, "列表框_纸张")), 0);
+    expectItems("列表框_纸张", {});
     EXPECT_EQ(asInt(call(&listBoxAddItem, "列表框_纸张", textArgument("B5"))), 0);
     EXPECT_EQ(asInt(call(&listBoxInsertItem, "列表框_纸张", makeInt(0), textArgument("A3"))), 0);
     EXPECT_EQ(callText(&listBoxItemText, "列表框_纸张", makeInt(1)), "B5");
+    expectItems("列表框_纸张", {"A3", "B5"});
     write("列表框_纸张", kListBoxSelectedIndex, 1);
     EXPECT_TRUE(asBool(call(&listBoxDeleteItem, "列表框_纸张", makeInt(1))));
     EXPECT_EQ(asInt(read("列表框_纸张", kListBoxSelectedIndex)), -1);
     EXPECT_EQ(asInt(read("列表框_纸张", kListBoxItemCount)), 1);
+    expectItems("列表框_纸张", {"A3"});
     EXPECT_TRUE(firedEvents().empty());
     EXPECT_FALSE(automate("列表框_纸张", "select", "B5"));
     EXPECT_EQ(lastProblem, "列表框_纸张 has no item \"B5\"");
+}
+
+TEST_F(InputUnitsTest, ListBoxHandlesIndexesOutsideItsItems)
+{
+    // An insert outside the items, past the end or negative, goes to the end.
+    expectItems("列表框_纸张", {"Letter", "A4", "A5"});
+    EXPECT_EQ(asInt(call(&listBoxInsertItem, "列表框_纸张", makeInt(9), textArgument("B4"))), 3);
+    EXPECT_EQ(asInt(call(&listBoxInsertItem, "列表框_纸张", makeInt(-1), textArgument("B5"))), 4);
+    expectItems("列表框_纸张", {"Letter", "A4", "A5", "B4", "B5"});
+    // A delete out there is refused, a text is empty, and the items stay as they were.
+    EXPECT_FALSE(asBool(call(&listBoxDeleteItem, "列表框_纸张", makeInt(5))));
+    EXPECT_FALSE(asBool(call(&listBoxDeleteItem, "列表框_纸张", makeInt(-1))));
+    EXPECT_EQ(callText(&listBoxItemText, "列表框_纸张", makeInt(5)), "");
+    expectItems("列表框_纸张", {"Letter", "A4", "A5", "B4", "B5"});
+    EXPECT_TRUE(firedEvents().empty());
+}
+
+TEST_F(InputUnitsTest, ListBoxDeletesByIndexAmongEqualTexts)
+{
+    // The second "A4" is an item of its own. Deleting index 1 takes the first one and leaves the
+    // other at the end.
+    EXPECT_EQ(asInt(call(&listBoxAddItem, "列表框_纸张", textArgument("A4"))), 3);
+    expectItems("列表框_纸张", {"Letter", "A4", "A5", "A4"});
+    EXPECT_TRUE(asBool(call(&listBoxDeleteItem, "列表框_纸张", makeInt(1))));
+    expectItems("列表框_纸张", {"Letter", "A5", "A4"});
+}
+
+TEST_F(InputUnitsTest, ListBoxSelectsAnItemTheProgramAdded)
+{
+    // The added item is chosen by its text and the first item by its number. Each choice raises
+    // item-selected once and leaves the items as they were.
+    EXPECT_EQ(asInt(call(&listBoxAddItem, "列表框_纸张", textArgument("B5"))), 3);
+    ASSERT_TRUE(automate("列表框_纸张", "select", "B5"));
+    EXPECT_EQ(asInt(read("列表框_纸张", kListBoxSelectedIndex)), 3);
+    ASSERT_TRUE(automate("列表框_纸张", "select", "0"));
+    EXPECT_EQ(readText("列表框_纸张", kListBoxSelectedText), "Letter");
+    EXPECT_EQ(firedEvents(), (std::vector<FiredEvent>{{"列表框_纸张", kEventListItemSelected},
+                                                      {"列表框_纸张", kEventListItemSelected}}));
+    expectItems("列表框_纸张", {"Letter", "A4", "A5", "B5"});
+}
+
+TEST_F(InputUnitsTest, AnEmptyListIsNotTheSameAsNoList)
+{
+    // A combo box without items still has a live list, an empty one. An edit box and a progress
+    // bar have none.
+    expectItems("组合框_打印机列表", {});
+    EXPECT_FALSE(unit("编辑框_宽度").liveItems().has_value());
+    EXPECT_FALSE(unit("进度条_当前进度").liveItems().has_value());
 }
 
 // --- slider and progress bar ------------------------------------------------------------------
